When the control reports a new sync source or trigger type while the Input page is open, the page selects the new value in that list but leaves the dependent controls as they were. The polarity lists can stay greyed out although a sync source is now set, or the trigger transition can stay selectable although the trigger type is now 0. The dependent lists and their labels should follow such a reported change just as they follow a full refresh of the page. A notification must not enable them while the list they depend on is itself disabled.

The page ties six drop-down lists to six properties of the control through the table kLists. Two of those properties govern other controls on the page. The polarity lists and their labels make sense only while the sync source is not 0, and the trigger transition with its label only while the trigger type is not 0. The arrays kPolarity and kTransition hold those dependent ids, and their comments state the rule.

UpdateControls respects the rule. After enabling kAlwaysWithBoard, it reads the sync source and enables kPolarity when the value is not 0, then reads the trigger type and does the same for kTransition. OnChanged does not. For a matching dispid it reads the value and passes it to SelectData, and that is all it does. The list then shows the new value, while the controls that depend on it keep whatever state they had before.

Take a control whose sync source is 0 when the page opens. UpdateControls disables the four ids in kPolarity. If some other client of the control then sets the sync source to 2, OnChanged arrives with dispid 125, get_SyncInSource gives 2, and the list selects the item for 2. Under the present lines the two polarity lists stay disabled, so the user sees an active sync source and cannot choose its polarities. With the new lines the same notification also calls EnableItems with `value != 0`, which is true, and the four ids become enabled.

The opposite direction is just as wrong today. With a trigger type of 1, the transition list is enabled. When the control reports dispid 175 and the value is now 0, the list shows the item for 0 but the transition can still be changed, although it no longer applies. The new lines pass false for kTransition, so the label and the list are disabled together.

The cause is that the knowledge of which controls depend on which list lives only in hand-written statements inside UpdateControls and probably in the handlers for the user's own choices. OnChanged works generically over the table, and the table says nothing about dependents. I therefore want each row to carry its dependents as a pointer and a count, which is exactly the form that the non-template overload of EnableItems in the page base takes. Rows that govern nothing carry nullptr and 0, written out so that each row states it.

One alternative is to test for 125 and 175 inside OnChanged and call EnableItems with the matching array. That is shorter, but it repeats the dispids outside the table and adds one more place that has to know the pairing. Another is to call UpdateControls for every notification. That would reread every property and overwrite choices in other lists that the user has not applied yet, merely because one property has changed. It could also raise an error box for a property that the notification does not concern. Extending the row avoids both problems.

Enabling from a notification brings one risk that needs a guard. When no board is open, the page is probably disabled as a whole, and a notification for the sync source may still arrive, for instance if the control stores the setting without a device. If the value read is 2, an unconditional EnableItems would make the polarity lists usable on an otherwise dead page. So OnChanged first asks IsWindowEnabled about the governing list. Both IDC_SYNC_SOURCE and IDC_TRIGGER_TYPE are in kAlwaysWithBoard, so the state of that list tells whether the last refresh found the page usable, and no extra member or call to the control is needed.

The guard applies to disabling as well, and that does no harm: if the governing list is disabled, its dependents should already be disabled by the same refresh. The selection itself is still set in that case, as it is now. A failed read in OnChanged still changes nothing and raises no error box, because the row is skipped before SelectData and before the dependents are considered. If the value has no item in the list, SelectData selects none, but the dependents still follow the value itself, which is also how UpdateControls decides.

With dependents in the table, UpdateControls can use them too, so that the pairing is not written down twice. I keep its behaviour exactly. It goes through the rows in table order and skips those with a dependentCount of 0, so it again reads the sync source first and the trigger type second. A failed read of the sync source is reported and ends the function before the trigger type is read. A failure of the trigger type is reported after kPolarity has been set. Those are the same calls in the same order as today, with the same error box.

Because the rows refer to kPolarity and kTransition, the two arrays have to be defined before kLists, so they move above the struct with their comments unchanged. The other uses of these names are unaffected, since the names and contents stay the same. The comment at the top of the file should also say that the dependents are named in the rows and that the rule holds for values coming from the control as well as from the user.

Apply probably causes notifications of its own, because writing a property usually makes the control report it. That is harmless here: the value read back after a successful write is normally the one chosen in the list, so the dependents are set to the state they already have. A notification for a row without dependents, such as 126 or 150, leaves every enabled state alone.

A test should open the page against a control with a sync source of 0, set the source to 2, send dispid 125, and expect the item for 2 selected and all four ids in kPolarity enabled. It should then go back to 0 and expect them disabled, and repeat both directions for dispid 175 and kTransition. One more case should disable the governing list first, report a value other than 0, and expect the dependents to stay disabled. A last one should make the getter fail and expect neither the selection nor the enabled state to move.

@@ -2,7 +2,8 @@
  * Runs a property page of six drop-down lists, each tied by one table row to a property of the
  * grabber control. The same table drives filling the lists, showing the values, applying them and
  * answering change notifications, so the values pass directly between dialog and control. Two of
- * the lists, sync source and trigger type, also decide whether their dependent lists are enabled.
+ * the lists, sync source and trigger type, also decide whether their dependent lists are enabled,
+ * be the value the user's choice or reported by the control. Their table rows name the dependents.
  */
 #include "CKvmonInputPage.h"
 #include "KvmonResource.h"
@@ -10,6 +11,11 @@
 
 namespace {
 const PageResources kInputPage = {IDD_KVMON_INPUT, IDS_INPUT_TITLE, IDS_PAGE_HELPFILE, 0, 4};
+
+// Enabled only while the sync source is not 0.
+const int kPolarity[] = {IDC_HSYNC_LABEL, IDC_HSYNC_POLARITY, IDC_VSYNC_LABEL, IDC_VSYNC_POLARITY};
+// Enabled only while the trigger type is not 0.
+const int kTransition[] = {IDC_TRIGGER_TRANSITION_LABEL, IDC_TRIGGER_TRANSITION};
 
 // The six lists in the order they are filled, shown and applied.
 struct InputList {
@@ -21,26 +27,31 @@
     // holds.
     HRESULT (STDMETHODCALLTYPE IMonoGrabberControl::*get)(long*);
     HRESULT (STDMETHODCALLTYPE IMonoGrabberControl::*put)(long);
+    // The controls enabled only while this property is not 0; null and 0 when the list governs
+    // none.
+    const int* dependents;
+    size_t dependentCount;
 };
 // ApplyValues stops at the first failure, so the order decides which properties have already been
 // written by then.
 const InputList kLists[] = {
-    {IDC_SYNC_SOURCE, 125, &IMonoGrabberControl::get_SyncInSource, &IMonoGrabberControl::put_SyncInSource},
-    {IDC_HSYNC_POLARITY, 126, &IMonoGrabberControl::get_HSyncInPolarity, &IMonoGrabberControl::put_HSyncInPolarity},
-    {IDC_VSYNC_POLARITY, 127, &IMonoGrabberControl::get_VSyncInPolarity, &IMonoGrabberControl::put_VSyncInPolarity},
-    {IDC_TRIGGER_TYPE, 175, &IMonoGrabberControl::get_TriggerType, &IMonoGrabberControl::put_TriggerType},
+    {IDC_SYNC_SOURCE, 125, &IMonoGrabberControl::get_SyncInSource, &IMonoGrabberControl::put_SyncInSource,
+     kPolarity, ARRAYSIZE(kPolarity)},
+    {IDC_HSYNC_POLARITY, 126, &IMonoGrabberControl::get_HSyncInPolarity, &IMonoGrabberControl::put_HSyncInPolarity,
+     nullptr, 0},
+    {IDC_VSYNC_POLARITY, 127, &IMonoGrabberControl::get_VSyncInPolarity, &IMonoGrabberControl::put_VSyncInPolarity,
+     nullptr, 0},
+    {IDC_TRIGGER_TYPE, 175, &IMonoGrabberControl::get_TriggerType, &IMonoGrabberControl::put_TriggerType,
+     kTransition, ARRAYSIZE(kTransition)},
     {IDC_TRIGGER_TRANSITION, 176, &IMonoGrabberControl::get_TriggerTransition,
-     &IMonoGrabberControl::put_TriggerTransition},
-    {IDC_CLOCK_SOURCE, 150, &IMonoGrabberControl::get_PixelClockSource, &IMonoGrabberControl::put_PixelClockSource},
+     &IMonoGrabberControl::put_TriggerTransition, nullptr, 0},
+    {IDC_CLOCK_SOURCE, 150, &IMonoGrabberControl::get_PixelClockSource, &IMonoGrabberControl::put_PixelClockSource,
+     nullptr, 0},
 };
 
 const int kAlwaysWithBoard[] = {IDC_SYNC_GROUP,  IDC_TRIGGER_GROUP, IDC_CLOCK_GROUP,       IDC_CLOCK_SOURCE,
                                 IDC_CLOCK_LABEL, IDC_SYNC_SOURCE,   IDC_SYNC_SOURCE_LABEL, IDC_TRIGGER_TYPE,
                                 IDC_TRIGGER_TYPE_LABEL};
-// Enabled only while the sync source is not 0.
-const int kPolarity[] = {IDC_HSYNC_LABEL, IDC_HSYNC_POLARITY, IDC_VSYNC_LABEL, IDC_VSYNC_POLARITY};
-// Enabled only while the trigger type is not 0.
-const int kTransition[] = {IDC_TRIGGER_TRANSITION_LABEL, IDC_TRIGGER_TRANSITION};
 }  // namespace
 
 CKvmonInputPage::CKvmonInputPage() : CGrabberPage(kInputPage) {}
@@ -93,19 +104,19 @@
     // Reached only when all six values were read; after a failed read the controls keep the
     // enabled state they had.
     EnableItems(kAlwaysWithBoard, true);
-    long sync = 0, trigger = 0;
-    hr = control->get_SyncInSource(&sync);
-    if (SUCCEEDED(hr)) {
-        EnableItems(kPolarity, sync != 0);
-        // Read only when the sync source was, so hr holds the first failure of the two and the
-        // check below serves both.
-        hr = control->get_TriggerType(&trigger);
+    for (const InputList& l : kLists) {
+        // Only the lists that govern others are read again.
+        if (l.dependentCount == 0) continue;
+        long value = 0;
+        hr = (control->*l.get)(&value);
+        // The first failure ends the update, so the dependents of this and later rows keep the
+        // enabled state they had.
+        if (FAILED(hr)) {
+            ReportComError(hr);
+            return;
+        }
+        EnableItems(l.dependents, l.dependentCount, value != 0);
     }
-    if (FAILED(hr)) {
-        ReportComError(hr);
-        return;
-    }
-    EnableItems(kTransition, trigger != 0);
 }
 
 void CKvmonInputPage::ApplyValues(IMonoGrabberControl* control)
@@ -176,7 +187,12 @@
         // An id that matches no row falls through the loop and changes nothing.
         if (l.dispid != dispid) continue;
         long value = 0;
-        if (SUCCEEDED((m_control.Get()->*l.get)(&value))) SelectData(Item(l.list), value);
+        if (FAILED((m_control.Get()->*l.get)(&value))) continue;
+        SelectData(Item(l.list), value);
+        // A governing list that is itself disabled means the page is not in use, as when no board
+        // is open; its dependents must not come alive then.
+        if (l.dependentCount != 0 && IsWindowEnabled(Item(l.list)))
+            EnableItems(l.dependents, l.dependentCount, value != 0);
     }
     return S_OK;
 }
